The HTTPS tests get their throw-away certificate from whichever openssl is found on PATH. A developer whose usable openssl lives elsewhere, or whose PATH finds one that is too old, has to rearrange PATH for the whole test run. Let the environment variable WEXO_TEST_OPENSSL name the command to use, or the folder that holds it. When it is unset or empty, the openssl on PATH is used and its failure stays silent, as today. A chosen command that produces no certificate should be reported with the reason, without falling back to PATH, so that a wrong setting is not mistaken for a machine without openssl.

makeTestCertificate starts a program with the fixed name "openssl", so QProcess looks it up on PATH. When the process does not finish, crashes or returns a non-zero exit code, the function returns std::nullopt and says nothing. For a machine without openssl that is reasonable, because the caller can treat the certificate as absent.

The fixed name is the weak point. The argument list uses -addext, which older openssl builds do not accept, so the first openssl on PATH can be the wrong one even though a suitable one is installed in another folder. Today the way round that is to change PATH, and that also affects every other program the test run starts.

I want a setting that affects this one process and nothing else. An environment variable fits, because the fixture already steers the library through variables, and a test binary started by a test runner has no convenient command line of its own. A parameter on makeTestCertificate would be the wrong level: the location of openssl is a property of the machine, and the tests that call the function have no way of knowing it. It would also change a declaration that several test files depend on.

The variable is WEXO_TEST_OPENSSL, and a small helper, opensslProgram, turns it into the program to start. Unset and empty both give "openssl", so the default lookup is exactly the present one. Treating empty as unset matters because build scripts often export a variable with no value, and starting a program with an empty name could only fail.

A non-empty value can be a file path, a command name such as openssl3, or a folder. The first two go to QProcess as they are. For a folder I use QStandardPaths::findExecutable with that folder as its only search path, which also handles the executable suffix on Windows. People tend to know the bin folder of an installation, so accepting it costs little and avoids a confusing failure to execute a directory.

The folder case has one trap. If findExecutable finds nothing, it returns an empty string, and falling back to plain "openssl" would quietly use the very program the developer wanted to avoid. Instead I return the absolute path that openssl would have in that folder. The start then fails, and the report names the place that was searched.

Take WEXO_TEST_OPENSSL=/opt/tls/bin, with an executable openssl in that folder. The present code ignores the variable and starts "openssl" from PATH. The new code starts /opt/tls/bin/openssl with the same arguments, so it still asks for a two-day certificate for 127.0.0.1. If the folder holds no openssl, the new code tries that same path, fails to start it, prints a warning and returns std::nullopt.

The warning is needed because of the new setting. With a silent std::nullopt, a mistyped path would look the same as a machine without openssl, and the HTTPS tests would probably be skipped without anyone noticing. I print it only when the variable is non-empty, so a run that makes no choice keeps its present output, even when openssl is missing.

The reason has to come from the right source. QProcess::errorString describes a failed start, a crash or a timeout. When the command runs to its end, error() stays at UnknownError and errorString has nothing useful to say. In that case I build the text from the exit code and the standard error output. An openssl that rejects -addext with exit code 1, for instance, gives "exit code 1" followed by its own complaint, which is what the developer needs to see.

There is one more failure that a free choice makes possible. Suppose the variable is /usr/bin/true: the process exits with 0 and writes nothing. An exit code check alone would then return a TestCertificate whose two paths name no files, and the error would surface later, when a backend tries to load them. So I also require both files to exist before returning them. This check applies to the default command too, but an openssl that succeeds writes both -keyout and -out, so it should make no difference there. It does not prove that the files are new: a folder that already holds both from an earlier call would satisfy it. I accept that, since the callers I know of that make two certificates use two folders.

The 30000 ms limit, the file names and the arguments stay as they are. The child process inherits the environment, so a developer whose chosen build needs its own configuration file can set the usual OPENSSL_CONF next to the new variable. makeUntrustedBackend gets its certificate through makeTestCertificate, so it follows the same choice with no code of its own. The opening comment describes how the certificate is made, so it should mention the variable and the report. The only new headers are QDir and QFileInfo, from the Qt module that QFile already comes from.

A test should pin down four cases, restoring the variable after each. With it unset, the result is what it is today. With the full path of a working openssl, or its folder, both files exist in the temporary folder. With an empty temporary folder as the value, the result is std::nullopt and a warning appears, even if PATH has a good openssl; this is the case that guards against a silent fallback. With a command that exits with 0 and writes nothing, run against a fresh folder, the result is std::nullopt again. The working cases need an openssl on the machine, so they should be skipped where there is none, while the empty-folder case can run anywhere.

@@ -3,7 +3,9 @@
  * in-process SampleBackend; only once it is running does it repoint the library through
  * environment variables, recording each earlier value so the destructor can put them back.
  * makeTestCertificate runs the openssl command to write a certificate and key into a temporary
- * folder. makeUntrustedBackend wraps those files in backend options without starting anything.
+ * folder. WEXO_TEST_OPENSSL may name that command, or the folder that holds it, when the openssl on
+ * PATH is missing or unsuitable; a command chosen this way is reported when it makes no certificate.
+ * makeUntrustedBackend wraps those files in backend options without starting anything.
  * DownloadCounter and startWithEmptyDefaults prepare library state for a test.
  */
 #include "support/BackendFixture.h"
@@ -11,7 +13,9 @@
 #include "WexoCreator/platform/WNotificationCenter.h"
 #include "WexoCreator/platform/WUserDefaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,6 +83,46 @@
     return *m_backend;
 }
 
+namespace {
+
+// Names the openssl command for the test certificates, or the folder that holds it.
+constexpr char opensslVariable[] = "WEXO_TEST_OPENSSL";
+
+// The program to start. Unset or empty means whichever openssl PATH finds; a file path or command
+// name is taken as it stands.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    const QString inFolder = QStandardPaths::findExecutable(QStringLiteral("openssl"), {chosen});
+    // A folder without openssl has to fail under its own path, not fall back to PATH.
+    return inFolder.isEmpty() ? QDir(chosen).absoluteFilePath(QStringLiteral("openssl")) : inFolder;
+}
+
+// Says why a chosen command made no certificate, so that a wrong choice does not pass for a machine
+// without openssl. When nothing was chosen it stays silent.
+void reportChosenOpenssl(const QString &program, QProcess &openssl)
+{
+    if (qEnvironmentVariableIsEmpty(opensslVariable))
+        return;
+    QString reason = openssl.errorString();
+    // UnknownError is also what QProcess holds when nothing went wrong on its side: the command ran
+    // to its end, and only its exit code and output can explain the failure.
+    if (openssl.error() == QProcess::UnknownError) {
+        reason = openssl.exitCode() == 0 ? QStringLiteral("it did not write both files")
+                                         : QStringLiteral("exit code %1").arg(openssl.exitCode());
+        const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+    }
+    qWarning("%s: %s made no test certificate: %s", opensslVariable, qPrintable(program), qPrintable(reason));
+}
+
+} // namespace
+
 std::optional<TestCertificate> makeTestCertificate(const QTemporaryDir &dir)
 {
     if (!dir.isValid())
@@ -87,15 +131,21 @@
     // "%one/backend-key.pem".
     const TestCertificate files {dir.filePath(QStringLiteral("backend-cert.pem")),
                                  dir.filePath(QStringLiteral("backend-key.pem"))};
+    const QString program = opensslProgram();
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
+    openssl.start(program,
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
                    QStringLiteral("-keyout"), files.keyFile, QStringLiteral("-out"), files.certificateFile});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    const bool succeeded = openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit
+        && openssl.exitCode() == 0;
+    // A chosen command need not be openssl at all, so the files are checked as well as the exit code.
+    if (!succeeded || !QFile::exists(files.certificateFile) || !QFile::exists(files.keyFile)) {
+        reportChosenOpenssl(program, openssl);
         return std::nullopt;
+    }
     return files;
 }
 
